Formulas cannot use pi or the reciprocal trigonometric and hyperbolic functions. Texts such as 2*pi or cot(x) are rejected with FORMULA_ERR_UNKNOWN_NAME, so users must type the digits of pi by hand and rewrite cot(x) as 1/tan(x). Please accept pi as a number, and cot, sec, csc, coth, sech and csch as functions of one parenthesised argument, in upper or lower case. A formula using them may be shown in terms of the existing functions and a plain number. Names accepted today must keep their meaning, and other unknown names must still be rejected at their own column.

A name reaches the parser in the Name case of parsePrimary. The present code advances past it and asks isVariableName, which accepts only x and X. It then asks findFunction, which knows the fourteen entries of Function. A name that neither of them accepts ends in FORMULA_ERR_UNKNOWN_NAME at the column of the name. Tangent, sine, cosine and their hyperbolic counterparts are in Function, but their reciprocals are not, and there is no named constant.

The gap is therefore one of vocabulary and not of arithmetic. The tree can already hold everything that these names need: pi is a Number node, and cot(t) is a Divide node with the number 1 on the left and a Tan call on the right. The parser only has to recognise the names and build those nodes, so the other parts of the library need no new concept.

The obvious alternative is to add Cot, Sec and the others to Function. That enum is shared with functionName, findFunction and applyFunction, so six new entries would have to be kept in step there, and the evaluator probably depends on the same values. Each of them would compute what a division already computes. Building the quotient in the parser keeps the change where the grammar lives, and constant folding and evaluation treat the result like a quotient that the user typed.

The price is that the original spelling is lost. The tree stores 1/tan(x) and not cot(x), and it stores the digits of pi and not its name. ViewFormula therefore probably writes the expanded form, since it writes from the tree. The text it writes still means the same formula, and the parser already drops redundant parentheses in a similar way, so I accept this.

I want each name to be looked up once, with a single answer about what it stands for. A chain of separate tests inside parsePrimary would mix the lookup with the building of nodes. Instead, resolveName returns a NameMeaning whose kind is Unknown, Variable, Constant, Call or ReciprocalCall, together with the value or the function that the kind needs. parsePrimary then only decides which nodes to build.

The order of the lookup matters for compatibility. The variable comes first, as it does today, and findFunction comes second. Only a name that both refuse is compared with pi and the reciprocal table. A name that is accepted today therefore cannot change its meaning, and if the library later gains its own cotangent, that function takes precedence without any conflict.

findFunction compares names without regard to case, so the new names should do the same; accepting SIN(x) while refusing COT(x) would be a strange rule. I compare with a small ASCII-only helper instead of std::tolower, because the result must not depend on the process locale and the names contain only ASCII letters. std::equal with both end iterators also rejects names of different length, so a prefix such as co does not match cot.

I considered adding e as a second constant and decided against it. If a user forgets the mantissa in 1e-5 and types e-5, the text would quietly become Euler's number minus five, whereas today it is probably reported as an unknown name. exp(1) already gives the value, so little is lost. The inverse functions are also left out: asin written with atan needs its argument twice, and duplicating the argument could double the work at each level of nesting.

Take 2*pi as an example. Under the present lines the name pi is neither x nor a known function, so the parse fails with FORMULA_ERR_UNKNOWN_NAME at column 3. Under the new lines resolveName returns Constant with the value kPi, parsePrimary adds a Number node, and parseTerm multiplies the two numbers. The constant is not a call, so a text such as pi(2) leaves the opening parenthesis unread after a complete primary, exactly as x(2) does.

Take cot(x) as the second example. Today it fails at column 1 with the same unknown-name code. With the new lookup the name resolves to ReciprocalCall with Function::Tan, the argument is parsed by the existing code, and the tree receives four nodes: the variable, the Tan call, the number 1 and the Divide node. Each child is added before its parent, which is the order that ExpressionTree promises.

Limits need some care because one written call now produces three nodes after its argument. Each of them has to pass through checked, and a failure must be returned before its index reaches addBinary, since kFailed is not a valid child. The quotient is also one level deeper than the plain call, so deeply nested reciprocal functions reach kMaxDepth sooner than deeply nested tangents do. That is correct, because the limit describes the tree that is actually walked. The closing parenthesis has already been consumed by then, so the reported column is still that of the token after the text.

Precedence needs no special handling. The quotient is returned from parsePrimary as one finished node, so parsePower takes all of it as the base, and cot(x)^2 is the square of 1/tan(x) and not 1/tan(x)^2 by accident of grouping. The two happen to be mathematically equal for the exponent 2, but the tree should still say what was written. I want a comment there, because the expansion makes the question a natural one.

Some error results do change for the new names. Today cot x is an unknown name at column 1. Once cot is a function, the missing parenthesis becomes the real mistake, so the existing check reports FORMULA_ERR_PARENTHESES at column 5, as it does for sin x. Names outside the new set still resolve to Unknown and keep FORMULA_ERR_UNKNOWN_NAME at the column of the name.

A test should pin down that each of the six functions gives the same value as its written-out quotient at an ordinary point, and that 2*pi and 2*PI agree. It should also compare sec(x)^3 with (1/cos(x))^3, check the code and column for cot x, and confirm that an invented name is still refused. A long nest of cot calls should end in FORMULA_ERR_TOO_LONG, which proves that the extra nodes are checked too.

@@ -4,17 +4,60 @@
  * error and checked refuses a node that makes the tree too deep or too large. parse requires a
  * whole sum up to the end of text and returns a rooted tree or that first error with an empty
  * tree.
+ *
+ * Besides x and the functions of Arithmetic.h, the parser knows pi and the reciprocal functions
+ * cot, sec, csc, coth, sech and csch. These have no node kind of their own: pi becomes a number
+ * and a reciprocal function the quotient of 1 and the function it is named after, so the rest of
+ * the library sees only nodes it already handles.
  */
 #include "formula/Parser.h"
 
 #include "formula/formula.h"
 
+#include <algorithm>
+
 namespace formula {
 
 namespace {
 
 // Marks a failed rule; every caller passes it straight up.
 constexpr int32_t kFailed = -1;
+
+// The value of the name pi.
+constexpr double kPi = 3.14159265358979323846;
+
+// What a name in a formula stands for.
+enum class NameKind {
+    Unknown,
+    Variable,
+    Constant,
+    Call,
+    ReciprocalCall,
+};
+
+// The result of looking a name up: value is set for a Constant, function for a Call and for a
+// ReciprocalCall, where it is the function to divide 1 by.
+struct NameMeaning {
+    NameKind kind = NameKind::Unknown;
+    double value = 0.0;
+    Function function{};
+};
+
+// A function written as 1 divided by another one.
+struct ReciprocalFunction {
+    std::string_view name;
+    Function function;
+};
+
+// The reciprocal functions, their names in lower case.
+constexpr ReciprocalFunction kReciprocalFunctions[] = {
+    {"cot", Function::Tan},
+    {"sec", Function::Cos},
+    {"csc", Function::Sin},
+    {"coth", Function::Tanh},
+    {"sech", Function::Cosh},
+    {"csch", Function::Sinh},
+};
 
 // Guards one level of recursion of the parser.
 class NestingGuard {
@@ -34,6 +77,42 @@
     return name == "x" || name == "X";
 }
 
+// Compares `name` with a name given in lower case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool equalsIgnoringCase(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// Looks `name` up among the variable, the functions, pi and the reciprocal functions.
+NameMeaning resolveName(std::string_view name) {
+    NameMeaning meaning;
+    if (isVariableName(name)) {
+        meaning.kind = NameKind::Variable;
+        return meaning;
+    }
+    // The library's own functions come before the names below, which therefore never hide one.
+    if (findFunction(name, meaning.function)) {
+        meaning.kind = NameKind::Call;
+        return meaning;
+    }
+    if (equalsIgnoringCase(name, "pi")) {
+        meaning.kind = NameKind::Constant;
+        meaning.value = kPi;
+        return meaning;
+    }
+    for (const ReciprocalFunction& reciprocal : kReciprocalFunctions) {
+        if (equalsIgnoringCase(name, reciprocal.name)) {
+            meaning.kind = NameKind::ReciprocalCall;
+            meaning.function = reciprocal.function;
+            return meaning;
+        }
+    }
+    return meaning;
+}
+
 } // namespace
 
 Parser::Parser(std::string_view text) : tokenizer_(text) {}
@@ -52,7 +131,8 @@
 
 int32_t Parser::checked(int32_t node) {
     // Each new node is checked, so the node that passes kMaxDepth or kMaxNodes is refused at once,
-    // at the column of the token after its text.
+    // at the column of the token after its text. The nodes that a reciprocal function expands to
+    // are checked one by one like any others.
     if (tree_->node(node).depth > ExpressionTree::kMaxDepth || tree_->size() > ExpressionTree::kMaxNodes)
         return fail(FORMULA_ERR_TOO_LONG, token_.column);
     return node;
@@ -142,7 +222,8 @@
     // power := primary [ "^" unary ]
     const int32_t base = parsePrimary();
     // The exponent is a unary, so 2^-x parses and 2^3^2 groups as 2^(3^2), while -2^2 is -(2^2)
-    // since the minus wraps the power.
+    // since the minus wraps the power. The base is one finished node, so cot(x)^2 is the square of
+    // the whole quotient 1/tan(x).
     if (base == kFailed || token_.kind != TokenKind::Caret)
         return base;
     advance();
@@ -153,7 +234,7 @@
 }
 
 int32_t Parser::parsePrimary() {
-    // primary := NUMBER | "x" | NAME "(" sum ")" | "(" sum ")"
+    // primary := NUMBER | "x" | "pi" | NAME "(" sum ")" | "(" sum ")"
     const Token token = token_;
     switch (token.kind) {
     case TokenKind::Number:
@@ -161,11 +242,13 @@
         return checked(tree_->addNumber(token.value));
     case TokenKind::Name: {
         advance();
-        if (isVariableName(token.text))
+        const NameMeaning meaning = resolveName(token.text);
+        if (meaning.kind == NameKind::Unknown)
+            return fail(FORMULA_ERR_UNKNOWN_NAME, token.column);
+        if (meaning.kind == NameKind::Variable)
             return checked(tree_->addVariable());
-        Function function{};
-        if (!findFunction(token.text, function))
-            return fail(FORMULA_ERR_UNKNOWN_NAME, token.column);
+        if (meaning.kind == NameKind::Constant)
+            return checked(tree_->addNumber(meaning.value));
         // A function name without ( is a parentheses error at the token after the name.
         if (token_.kind != TokenKind::LeftParen)
             return fail(FORMULA_ERR_PARENTHESES, token_.column);
@@ -176,7 +259,14 @@
         if (token_.kind != TokenKind::RightParen)
             return fail(FORMULA_ERR_PARENTHESES, token_.column);
         advance();
-        return checked(tree_->addCall(function, argument));
+        const int32_t call = checked(tree_->addCall(meaning.function, argument));
+        if (call == kFailed || meaning.kind == NameKind::Call)
+            return call;
+        // A reciprocal function: cot(t) becomes 1/tan(t).
+        const int32_t one = checked(tree_->addNumber(1.0));
+        if (one == kFailed)
+            return kFailed;
+        return checked(tree_->addBinary(NodeKind::Divide, one, call));
     }
     case TokenKind::LeftParen: {
         advance();
